The catalogue tests look at the names of the games they read but not at the icon address or the link. A reader that mixed those two up, or gave one game another game's link, would still pass, and players would be sent to the wrong page. The tests should also check each game's icon address and link, for both the remote catalogue and the fallback, including entries where one is missing or the icon address is not text.

DataManager::ReadValues fills rootData.moreDatas, and each MoreData there has three members: name, uri for the icon's address, and uriLink for the address opened when the game is chosen. The catalogue tests probably all compare by name, which settles which source was read and in what order, but says nothing about the other two members. All three members are plain strings, so the compiler would not notice if uri and uriLink were swapped. For the player, those two matter most: one decides the picture, the other decides where a tap leads.

I add a separate test instead of widening the one for broken catalogues. That test is about when the fallback takes over and whether the banner height is still read, and its table would become hard to follow with full entries in it. The new test needs no world, because ReadValues accepts any function from key to text. Each catalogue text is read twice, once as the value of more_game_list and once through exDefaultData. In each round the other source is empty, so only the text under test can supply the games.

Take the catalogue kOneGame, with a single game Ex that has an empty icon address and a link. If a reader put the link into uri and left uriLink empty, a comparison by name would still see Ex and pass. The new test expects an empty uri and the link in uriLink, so both of those checks fail. With kThreeGames, giving B's link to A leaves the names A, B, C intact, but the uriLink check for the first entry fails. A third text covers incomplete entries: one game without uri must keep its link and read an empty icon address, and one whose uri is the number 5 and which has no uriLink must read both as empty. This matches the catalogue format's rule that a missing or mistyped member reads as empty.

I compare the members one at a time instead of comparing whole MoreData values. MoreData does have an equality operator, but it has no printer that I know of, so a failed comparison of whole entries would probably show raw bytes. Separate checks name the member and show both strings, and the message adds the catalogue text and whether it came from the fallback. The entry count is asserted first, so the loop never indexes past the end of a short list.

The comment at the top of the file says that two tests need no world and that the tests without one put the banner height back. The count becomes three. The new test gives empty text for the banner height, and a value that is not a number leaves the height in force, so there is nothing to restore. I therefore reword the second statement to cover only a test that sets the height. Production code is not touched, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs DataManager and RemoteConfigManager in a world on virtual time and checks which game
  * catalogue and banner height are in use at each stage. A test scripts the next fetch, builds both
  * components with Start, then steps frames while the static fetch status goes from None to Default
- * and, once a fetch has ended, to Fetch. Two tests need no world: they hand ReadValues a function
+ * and, once a fetch has ended, to Fetch. Three tests need no world: they hand ReadValues a function
  * from key to text and look at the result. Status and banner height are static, so they outlive
- * the component that wrote them, and the tests without a world put the height back themselves.
+ * the component that wrote them, and a test without a world that sets the height puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,40 @@
     // The height is static and outlives every d above; left alone, the last case's value would
     // still be there for the next test.
     DataManager::bannerHeightPluss = DataManager::kInitialBannerHeightPluss;
+}
+
+// A game is more than its name: its icon's address and its link stay with the entry they were
+// written in, whether the catalogue is the remote text or the fallback.
+TEST(DataManager, EntriesKeepTheirIconAndLink) {
+    struct Case {
+        const char* text;
+        std::vector<MoreData> entries;
+    };
+    // In the last text a member that is missing, or that is a number, reads as empty and leaves
+    // the rest of its entry alone.
+    for (const Case& c : {Case{kThreeGames, {{"A", "https://x/a.png", "market://a"},
+                                             {"B", "https://x/b.png", "market://b"},
+                                             {"C", "https://x/c.png", "market://c"}}},
+                          Case{kOneGame, {{"Ex", "", "market://ex"}}},
+                          Case{R"({"moreDatas": [{"name": "A", "uriLink": "market://a"}, {"name": "B", "uri": 5}]})",
+                               {{"A", "", "market://a"}, {"B", "", ""}}}}) {
+        for (bool fallback : {false, true}) {
+            DataManager d;
+            // The other source stays empty, so the games can only come from the one under test.
+            d.exDefaultData = fallback ? c.text : "";
+            d.ReadValues([&](const std::string& key) {
+                return key == "more_game_list" && !fallback ? std::string(c.text) : std::string();
+            });
+            const std::vector<MoreData>& games = d.rootData.moreDatas;
+            ASSERT_EQ(games.size(), c.entries.size()) << c.text << " / fallback " << fallback;
+            // Member by member, so a failure shows which one is wrong.
+            for (size_t i = 0; i < games.size(); ++i) {
+                EXPECT_EQ(games[i].name, c.entries[i].name) << c.text << " / fallback " << fallback;
+                EXPECT_EQ(games[i].uri, c.entries[i].uri) << c.text << " / fallback " << fallback;
+                EXPECT_EQ(games[i].uriLink, c.entries[i].uriLink) << c.text << " / fallback " << fallback;
+            }
+        }
+    }
 }
 
 // Each value is read on its own: a broken catalogue and a broken fallback
